The room on the main tapping screen looks lifeless. The moon in the window and the eyes in the doorway are drawn once and never change, and nothing in the room gives off light, although this is the screen a player watches longest. Give the room quiet movement of its own: the moon should dim and brighten, the eyes should fade into the dark and come back, and a small candle with a flickering flame and a soft glow should stand on the floor. All of this should start by itself and repeat smoothly. The cat's breathing must stay as it is.

The room is a set of still pictures. The moon is a symbol label placed in the window, and the eyes are a label of two dots placed in the door. Both calls pass the label's node straight to `ui::At` and keep no reference to it, so nothing can animate them afterwards. The one looping animation I have in front of me is the cat's, in the tap area, where a `TweenSpec` with endless loops and a yoyo stretches the node. The need is therefore simple: the room should have the same kind of motion, and something in it should look like a source of light.

The cat's tween already holds the right recipe. `loops = -1` repeats it forever, and `yoyo = true` makes every second run go backwards, so there is no jump at a restart. I want four more loops of that shape, and writing out those settings five times would invite one copy to lose its yoyo. I put the recipe into one local helper, `AddIdleLoop`, which takes the id, the node, the kind, the two end values and the duration. It uses `InOutSine`, the ease the cat already has, because it slows down at both ends and suits a slow movement.

The loops differ in one respect, which is how they start. Tweens registered under an id wait for `Play` or `Restart` unless `autoPlay` is set. The driver keeps a tween group called `catIcon_`, so it probably decides when the cat breathes, and I must not take that decision away from it. The room's loops have no such owner, and giving them one would mean changing the driver. A small `LoopStart` enum states the choice at each call. A bare `true` or `false` at the end of a long argument list would be hard to read. The helper sets `autoPlay` only for `AtOnce` and otherwise leaves the spec as `ui::IdTween` returns it, so the cat's spec gets the same values as today.

I considered a component with its own `Update` that changes colours every frame. It could give irregular flicker, but it would bring its own clock and phase handling for something the tween system already does. I also considered starting the new loops from the builder with `Play` after registering them. `autoPlay` says the same thing in the spec itself and needs no second lookup by id.

For the moon and the eyes I animate alpha and leave size and position alone. The tween kind `Alpha` works on a `CanvasGroup` if there is one and otherwise on the colour's alpha, so a plain label needs nothing extra. Fading also suits the subject: eyes that sink into a dark doorway are more unsettling than eyes that change size. The moon only goes from 1 to 0.65, so it never disappears from the window, while the eyes go from 0.8 down to 0.1 and nearly vanish.

The starting value of each loop has to equal the look the builder gives the node, otherwise the first frame of the tween would show a jump. The eyes are built with alpha 0.8, so I name that value `kEyesAlpha` and use it both in the label's colour and as the tween's `from`. The candle's glow gets the same treatment with `kGlowAlpha`. The moon is built at alpha 1 and its loop starts at 1. The flame starts at scale 1, which is a node's default.

The eyes make a good worked example. Under the present lines their alpha is 0.8 at every moment. With a loop of 2.6 seconds each way, it is 0.8 at the start, 0.45 after 1.3 seconds, because `InOutSine` is halfway at half time, and 0.1 after 2.6 seconds. It is back at 0.8 after 5.2 seconds, and then the cycle repeats. The cat gives the opposite example: 0.7 seconds after it is played its scale is 1.03 by 0.97, both under the present lines and under the new ones, since the end values, duration and ease are the same.

The candle is built from plain panels, because a new symbol would depend on the font having that glyph. A holder node of 260 by 260 contains a round glow, a strip of wax and a flame, in that order, so the flame should be drawn over the glow. The wax is 90 high and centred at 0.68 of the holder, so it runs from about 132 to 222. The flame is 44 high and centred at 0.43, so it runs from about 90 to 134 and overlaps the wax by about 2 units. Its loop only makes it taller and narrower than it is at rest, so it should never come loose from the wick end.

The candle must stand on the floor at any room height. The floor starts at 0.8 of the room, a value that now also matters to the candle, so I name it `kFloorTop` and use it in both places. The holder's centre lies 0.02 of the room below that line and the foot of the wax lies another 92 units lower, so the foot is always below the edge of the floor. `BuildCandle` runs last in the room, after the floor exists, so the floor cannot cover it.

Names need some care, because `Scene::Find` falls back to the first node anywhere with a given name. A node simply called `candle` or `flame` could be found in place of one on another screen. I therefore prefix the new nodes and the new tween ids with `room`. The names `moon`, `eyes` and `catIcon` stay, as does the tween id `catIcon`, which the driver probably looks up.

The four durations are 4.3, 2.6, 1.1 and 0.35 seconds, so the loops do not visibly pulse together. The tweens probably keep advancing while another screen hides the room. That is harmless, because they only write an alpha or a scale, and the room is simply somewhere in its cycle when the player comes back. It also means that no code has to restart them when the main screen opens again.

A test should build the screen, advance the tweens and check that the eyes are near 0.1 after 2.6 seconds and back near 0.8 after 5.2. It should check that the moon, the flame and the glow move without any call to `Play`, and that `catIcon` is not playing until something plays it. A layout check can confirm that the foot of the candle lies below the top of the floor. How strong the glow looks beside the cat still has to be judged on a real screen.

@@ -1,5 +1,5 @@
-// The main tapping screen: the boy's dark room, the tap area over him, the per-tap text and
-// the buttons that lead to the other screens.
+// The main tapping screen: the boy's dark room with its slow idle movement, the tap area over
+// him, the per-tap text and the buttons that lead to the other screens.
 #include "core/economy_views.hpp"
 #include "core/idle_game.hpp"
 #include "core/screen_views.hpp"
@@ -26,6 +26,46 @@
 // 0.92 = 1.19, outside the bar.
 constexpr int kButtonsPerRow = 6;
 
+// Where the floor starts, as a fraction of the room's height. The candle is placed from it too.
+constexpr float kFloorTop = 0.8f;
+
+// A loop runs by itself from the start, or waits until the game plays its id.
+enum class LoopStart { AtOnce, WhenPlayed };
+
+// Eases the node from one look to another and back, without end. Endless loops need the yoyo
+// here, or the node would jump back to "from" at each restart. For the same reason "from" should
+// be the look the node is built with.
+void AddIdleLoop(engine::Scene& scene, const std::string& id, engine::Node& target, engine::TweenKind kind,
+                 engine::Vec3 from, engine::Vec3 to, float seconds, LoopStart start) {
+    engine::TweenSpec loop = ui::IdTween(id, target, kind, from, to, seconds, engine::Ease::InOutSine);
+    loop.loops = -1;
+    loop.yoyo = true;
+    if (start == LoopStart::AtOnce) loop.autoPlay = true;
+    scene.tweens().Add(loop);
+}
+
+// A candle on the floor: the glow behind, then the wax, then the flame.
+void BuildCandle(engine::Scene& scene, engine::Node& room) {
+    constexpr float kGlowSize = 260;
+    constexpr float kGlowAlpha = 0.08f;
+    engine::Node& candle = scene.CreateNode("roomCandle", &room);
+    // The foot of the wax is 92 units below this centre, so it is on the floor at any room height.
+    ui::At(candle, {0.34f, kFloorTop + 0.02f}, {kGlowSize, kGlowSize});
+    // Half of the side as the corner radius turns the square into a circle.
+    engine::Node& glow =
+        ui::Panel(scene, &candle, "roomCandleGlow", {0.95f, 0.7f, 0.35f, kGlowAlpha}, kGlowSize / 2);
+    glow.rect.Stretch();
+    engine::Node& wax = ui::Panel(scene, &candle, "roomCandleWax", {0.62f, 0.57f, 0.48f, 1}, 4);
+    ui::At(wax, {0.5f, 0.68f}, {26, 90});
+    engine::Node& flame = ui::Panel(scene, &candle, "roomCandleFlame", theme::kCandle, 9);
+    ui::At(flame, {0.5f, 0.43f}, {18, 44});
+    // The flame only grows taller than it is built, so it stays in touch with the wax.
+    AddIdleLoop(scene, "roomCandleFlame", flame, engine::TweenKind::Scale, {1, 1, 1}, {0.86f, 1.14f, 1}, 0.35f,
+                LoopStart::AtOnce);
+    AddIdleLoop(scene, "roomCandleGlow", glow, engine::TweenKind::Alpha, {kGlowAlpha, 0, 0}, {0.14f, 0, 0}, 1.1f,
+                LoopStart::AtOnce);
+}
+
 void BuildRoom(engine::Scene& scene, engine::Node& group, IdleGame& game) {
     engine::Node& room = scene.CreateNode("sceneObjs", &group);
     // The room leaves the heights of the header and of the button bar free, so neither covers it.
@@ -39,18 +79,27 @@
     auto& frame = *window.GetComponent<engine::Image>();
     frame.outline = true;
     frame.outlineColor = {0.2f, 0.14f, 0.16f, 1};
-    ui::At(ui::Text(scene, &window, "moon", "\u263E", 130, {0.75f, 0.72f, 0.62f, 1}, engine::FontFace::Symbol).node(),
-           {0.6f, 0.35f}, {160, 160});
+    engine::Node& moon =
+        ui::Text(scene, &window, "moon", "\u263E", 130, {0.75f, 0.72f, 0.62f, 1}, engine::FontFace::Symbol).node();
+    ui::At(moon, {0.6f, 0.35f}, {160, 160});
+    // Dims as if thin cloud passed over it, but never goes out.
+    AddIdleLoop(scene, "roomMoon", moon, engine::TweenKind::Alpha, {1, 0, 0}, {0.65f, 0, 0}, 4.3f, LoopStart::AtOnce);
     engine::Node& door = ui::Panel(scene, &room, "door", {0.05f, 0.035f, 0.045f, 1}, 8);
     ui::At(door, {0.84f, 0.52f}, {200, 520});
-    ui::At(ui::Text(scene, &door, "eyes", "\u00B7 \u00B7", 60, {0.75f, 0.2f, 0.22f, 0.8f}).node(), {0.45f, 0.3f},
-           {160, 60});
+    constexpr float kEyesAlpha = 0.8f;
+    engine::Node& eyes = ui::Text(scene, &door, "eyes", "\u00B7 \u00B7", 60, {0.75f, 0.2f, 0.22f, kEyesAlpha}).node();
+    ui::At(eyes, {0.45f, 0.3f}, {160, 60});
+    // They sink into the dark of the doorway and come back.
+    AddIdleLoop(scene, "roomEyes", eyes, engine::TweenKind::Alpha, {kEyesAlpha, 0, 0}, {0.1f, 0, 0}, 2.6f,
+                LoopStart::AtOnce);
     engine::Node& floor = ui::Panel(scene, &room, "floor", {0.05f, 0.04f, 0.055f, 1}, 0);
-    // Anchors from 0.8 to 1 cover the bottom fifth of the room at any size, and the zero sizeDelta
-    // adds nothing to that span.
-    floor.rect.anchorMin = {0, 0.8f};
+    // Anchors from kFloorTop to 1 cover the bottom fifth of the room at any size, and the zero
+    // sizeDelta adds nothing to that span.
+    floor.rect.anchorMin = {0, kFloorTop};
     floor.rect.anchorMax = {1, 1};
     floor.rect.sizeDelta = {0, 0};
+    // After the floor, which would cover it otherwise.
+    BuildCandle(scene, room);
 }
 
 void BuildTapArea(engine::Scene& scene, engine::Node& group, IdleGame& game) {
@@ -64,13 +113,9 @@
     engine::Node& cat = ui::Text(scene, &group, "catIcon", "\U0001F408", 120, theme::kDimText, engine::FontFace::Symbol)
                             .node();
     ui::At(cat, {0.2f, 0.66f}, {180, 140});
-    // The cat grows wider as it gets flatter, 1.4 s out and 1.4 s back. Endless loops need the
-    // yoyo here, or the scale would jump back to 1 at each restart.
-    engine::TweenSpec breathe = ui::IdTween("catIcon", cat, engine::TweenKind::Scale, {1, 1, 1}, {1.06f, 0.94f, 1}, 1.4f,
-                                            engine::Ease::InOutSine);
-    breathe.loops = -1;
-    breathe.yoyo = true;
-    scene.tweens().Add(breathe);
+    // The cat grows wider as it gets flatter, 1.4 s out and 1.4 s back, once its id is played.
+    AddIdleLoop(scene, "catIcon", cat, engine::TweenKind::Scale, {1, 1, 1}, {1.06f, 0.94f, 1}, 1.4f,
+                LoopStart::WhenPlayed);
     // Starts empty, since the game writes the text through clickValueText. The offset keeps it 40
     // units above the button bar.
     engine::Label& perTap = ui::Text(scene, &group, "clickValueText", "", theme::kTextSize, theme::kCandle);
